When the editor or the minimal program fails to start during the start-up benchmark, the run says only that a window did not appear. It does not say which program failed, in which round or why, and a program that crashes or cannot be executed still costs the full 20 s wait. The failed run also leaves its temporary folder behind.

A failed start should be noticed soon after the program ends. It should be reported on stderr with the program, the round and the reason, and the temporary folder should be cleaned up. The exit status stays 2, and successful runs print what they print today.

`TimeToMap` returns a bare `double`, and a negative value stands for every kind of failure. The child may have failed in `execl` and left through `_exit(127)`, it may have crashed while loading, or it may still be running without a window. In all three cases the caller gets -1, and `main` prints the one fixed text "a window did not appear". Someone who reads that has to start both programs by hand to learn which one is broken.

The long wait has the same root. The loop watches only the X connection and the clock, and it never asks whether the child is still alive. The child is reaped after the loop, by a `waitpid` that passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away. A program that dies in its first few milliseconds is therefore waited for just as long as one that hangs.

So I need two things: the loop has to notice the end of the child, and the function has to return a reason next to the time. A small `StartResult` with `ms` and `failure` does the second. I prefer it to a set of distinct negative numbers, because the exit status or signal number belongs in the message and would have to be packed into the `double` otherwise. The rule that a negative `ms` means failure stays, so the test in `main` keeps its form.

To notice the end, I call `waitpid` with `WNOHANG` once per pass of the loop. A SIGCHLD handler would wake `select` at once, but it brings global state and interrupted system calls into a program whose job is timing. The existing `select` already returns after at most 100 ms without events, so polling notices a dead child within about that time. For a failure report that is soon enough. A successful start pays only one cheap system call per pass, and the `MapNotify` event still wakes `select` as before.

The order inside a pass matters. If the child maps its window and exits right away, that start counts as a success today, and it should go on counting. I therefore ask for the child's state first, then read the events, and only then decide on failure. When the child has ended, an `XSync` with `False` comes before the events are read, so that events the server has already produced are in the queue and are not discarded. Checking the other way round would leave a gap in which the event arrives after the queue was read and the exit is seen just afterwards.

Once `waitpid` has returned the pid, the child is reaped and its number may be used again by the system. The `kill` and the blocking `waitpid` at the end must then be skipped, which is what the `ended` flag is for. When a window appeared, or when the 20 s ran out, the child is normally still running and is killed and reaped as it is now.

Failure of `fork` needs its own branch. Today a return value of -1 is not the child branch, so the function goes on to wait, and finally calls `kill` with -1. That sends SIGKILL to every process that the user may signal, which is a drastic way to end a benchmark. Polling would not help either, since `waitpid` with -1 means any child. Returning a `StartResult` with "could not be started: fork failed" straight after `fork` covers this, and it fits the same reporting path.

For the text, `DescribeEnd` separates three endings. Death by a signal gives the signal number, an ordinary exit gives the status, and status 127 is worded as a program that could not be run. The child uses 127 itself when `execl` returns, and the dynamic loader commonly uses it for a missing library, so the wording fits both. Passing the exact `errno` back through a pipe would be more precise, but it adds descriptors and another read for little gain here. I keep the number in the message so that a program which exits with 127 on its own is not fully disguised.

Take an editor path with a typing error, say `./editr`. Under the present lines the child exits with 127 at once, the loop runs for 20 s, `e` becomes -1, and after the minimal program has had its turn the output is "window_startup: a window did not appear". Under the new lines a pass soon after the exit finds the child ended, and `e.failure` becomes "could not be run (exit status 127)". The minimal program still has its turn, and stderr then shows "window_startup: untimed start: ./editr could not be run (exit status 127)", because the first pass through the rounds has `round` at -1.

As a second example, let the editor crash with signal 11 when `round` is 2. The present code waits out the 20 s and prints the same general text. The new code prints "window_startup: round 3: ./editor was killed by signal 11 before mapping a window", with the same round number that the result lines use, `round + 1`. If both programs fail in one round, each gets its own line, since `ReportFailure` is called for both and stays silent for a start that worked.

The early return in `main` also has to remove `base`, because the existing `remove_all` stands after the loop and is not reached on that path. I use the overload with a `std::error_code` there. A process that the editor left behind could still be writing into the folder, and an exception from the cleanup would replace exit status 2 with an abort.

One consequence deserves a check: a program that puts itself in the background and lets its first process exit would now be reported as ended if no window is mapped yet. The final `kill` goes to that first process only, so the measurement already depends on it owning the window, and both programs probably do stay in the foreground. A test should pin down a nonexistent path, a program that exits with status 1, one that kills itself, and one that sleeps without a window, which must still take the 20 s. Each should end with status 2 and leave no temporary folder, and a good pair should print the same round and median lines as now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,12 +32,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Starts Program and returns the milliseconds until a top-level window is
-// mapped on Display, or a negative value when none is within 20 s.
-double TimeToMap(Display* display, const std::string& program, const std::string& folder) {
+// How one start went: the milliseconds until the window was mapped, or a
+// negative value and the reason why there was none.
+struct StartResult {
+  double ms = -1;
+  std::string failure;
+};
+
+// The reason for a program that ended without a window; Status is the one
+// from waitpid. 127 comes from a failed execl below, and from the dynamic
+// loader when a library is missing.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before mapping a window";
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before mapping a window";
+}
+
+// Prints which program failed, when and why; nothing if its window appeared.
+void ReportFailure(const std::string& program, int round, const StartResult& result) {
+  if (result.ms >= 0) return;
+  const std::string when = round < 0 ? "untimed start" : "round " + std::to_string(round + 1);
+  std::fprintf(stderr, "window_startup: %s: %s %s\n", when.c_str(), program.c_str(), result.failure.c_str());
+}
+
+// Starts Program and measures the time until a top-level window is mapped on
+// Display. Fails when the program ends before that or none is within 20 s.
+StartResult TimeToMap(Display* display, const std::string& program, const std::string& folder) {
   XSync(display, True);  // forget earlier events
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "could not be started: fork failed"};
   if (pid == 0) {
     if (!folder.empty()) {
       setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
@@ -46,26 +72,41 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double ms = -1;
+  StartResult result;
+  int status = 0;
+  bool ended = false;
   const int fd = ConnectionNumber(display);
-  while (ms < 0) {
+  while (result.ms < 0) {
+    // Asked before the events are read, so that a window mapped just before
+    // the program ended still counts.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) XSync(display, False);
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display) && !e.xmap.override_redirect)
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (ms >= 0) break;
-    if (Clock::now() - start > std::chrono::seconds(20)) break;
+    if (result.ms >= 0) break;
+    if (ended) {
+      result.failure = DescribeEnd(status);
+      break;
+    }
+    if (Clock::now() - start > std::chrono::seconds(20)) {
+      result.failure = "mapped no window within 20 s";
+      break;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{0, 100000};
     select(fd + 1, &set, nullptr, nullptr, &tv);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
     // Alternating which goes first, so that neither always starts while the
     // server still clears away the other.
-    double e, m;
+    StartResult e, m;
     if (round % 2) {
       e = TimeToMap(display, editor, folder);
       m = TimeToMap(display, minimal, "");
@@ -101,14 +142,17 @@
       m = TimeToMap(display, minimal, "");
       e = TimeToMap(display, editor, folder);
     }
-    if (e < 0 || m < 0) {
-      std::fprintf(stderr, "window_startup: a window did not appear\n");
+    if (e.ms < 0 || m.ms < 0) {
+      ReportFailure(editor, round, e);
+      ReportFailure(minimal, round, m);
+      std::error_code ignored;  // the failed start matters more than the cleanup
+      std::filesystem::remove_all(base, ignored);
       return 2;
     }
     if (round < 0) continue;
-    editorTimes.push_back(e);
-    minimalTimes.push_back(m);
-    std::printf("round %2d: editor %7.1f ms   minimal %7.1f ms\n", round + 1, e, m);
+    editorTimes.push_back(e.ms);
+    minimalTimes.push_back(m.ms);
+    std::printf("round %2d: editor %7.1f ms   minimal %7.1f ms\n", round + 1, e.ms, m.ms);
   }
   std::filesystem::remove_all(base);
   const double me = Median(editorTimes), mm = Median(minimalTimes);
